The startup test that reads a folder of odd entries only tidies up when it runs to its last line. If an assertion stops it earlier, the file whose name is not UTF-8 stays on disk and keeps the temporary folder from being removed. Worse, if the program ever does wait on the named pipe, which the test exists to catch, the test can hang while the window is torn down instead of failing.

Both entries should be gone however the test ends, and a reader stuck on the pipe should be released. Please cover that cleanup with its own test.

The odd-folder test creates two entries that ordinary teardown cannot deal with. One is a file named with the bytes `\xff\xfe`, which is no valid UTF-8. The other is `pipe.mp3`, a FIFO made with `mkfifo`. The present code handles only the first, with a bare `::unlink` as the last statement of the test body, and its comment explains that the name cannot be removed through Qt's names.

That last statement is reached only when no fatal assertion fires. gtest's `ASSERT_*` macros return from the function on failure, and the test has several of them between the `rename` that creates the bad name and the `unlink` that removes it. Suppose the `symlink` for `dangling.mp3` returns -1. Today the function returns there, the file with the bad name remains, and `QTemporaryDir` is left with a folder it cannot empty. With the removal in a destructor, the same failure still unlinks the file before `dir` goes out of scope.

The pipe is the more serious problem, because it defeats the purpose of the test. A blocking open of a FIFO for reading waits until some process opens it for writing, and nothing in this test ever does. If a regression makes the program open `pipe.mp3`, the `PumpUntil` after the window starts times out and its `ASSERT_TRUE` fails as intended. The locals are then destroyed, and `FormMainEnv` takes the window down. The window stops and joins its workers when it closes, so a worker blocked in that open would probably never be joined. The run would hang at the point where it should report a failure.

I therefore want one small RAII type, `OddEntries`, that owns both paths and removes both entries in its destructor. A `qScopeGuard` around the existing `unlink` would fix the leftover file, but the pipe needs more than removal: unlinking a FIFO does not wake a reader that is already blocked in opening it. The destructor has to act as a writer for a moment as well. A named type also lets a separate test exercise exactly this behaviour.

To release the reader, the destructor opens the pipe with `O_RDWR | O_NONBLOCK`. On Linux this succeeds whether or not anybody is on the other end, and it satisfies a reader waiting for a writer. `O_WRONLY | O_NONBLOCK` would fail with `ENXIO` when no reader is present, and a reader arriving between that failure and the `unlink` would block all over again. With `O_RDWR` the descriptor is held while the name is unlinked. A reader that comes in before the `unlink` gets through its open, and one that comes later finds no file. Closing the descriptor then leaves the pipe without a writer, so a pending read returns end of file.

Declaration order matters. The guard must run before `FormMainEnv` destroys the window, otherwise the worker is still blocked when the join happens. Locals are destroyed in reverse order, so `env` has to be constructed before the guard. The guard in turn has to exist before the `rename`, or failures during setup would escape it. For that reason I move `env` and its `Answer` call up to just after `r` is computed. The window itself is still created only once the folder is complete, so what the program reads does not change.

The destructor must also cope with entries that were never made. If `rename` fails, `unlink` on the bad name simply returns an error, which is harmless. If `mkfifo` fails, the open returns -1 because there is no `O_CREAT`, and the `fd >= 0` check skips the close. I delete the copy operations, since two owners of the same paths would make no sense.

When every check passes, little changes. The bad name is still removed at the end of the body, while the window exists, and the pipe now goes at the same moment. The expected file count of 4 and the status text about one file whose name could not be read stay as they are, because the same entries are on disk during reading.

The cleanup deserves its own test, since the failure path of the large test is never exercised while the program behaves. The new test makes both entries and starts a reader with `std::async` that opens the pipe through `std::ifstream`. It first expects `wait_for` to report a timeout after 200 milliseconds. That holds on a loaded machine too, because without a writer the reader cannot finish, whether or not it has reached the open yet.

Once the guard leaves its scope, the reader must be ready within 10 seconds, and `dir.remove()` must return true, which shows that neither entry is left in the way. One limitation remains: if the release ever broke, the failed expectation would be recorded, but the future's destructor would then wait for the reader. I accept that in a test this small, because its name and the recorded failure point straight at the cause.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <chrono>
+#include <fcntl.h>
+#include <fstream>
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,27 @@
     for (int i = 0; i < root->ChildCount(); ++i) out << root->Child(i)->Text;
     return out;
 }
+
+// The two entries of an odd folder that must not outlast a test, however it
+// ends: a name that is no UTF-8 cannot be removed through Qt's names, and a
+// reader waiting on the pipe would keep the window from being taken down.
+struct OddEntries {
+    const QByteArray badName, pipeName;
+
+    explicit OddEntries(const QByteArray& folder)
+        : badName(folder + "/bad\xff\xfename.mp3"), pipeName(folder + "/pipe.mp3") {}
+    OddEntries(const OddEntries&) = delete;
+    OddEntries& operator=(const OddEntries&) = delete;
+    ~OddEntries()
+    {
+        ::unlink(badName.constData());
+        // Opening for reading and writing waits for nobody and lets go a reader
+        // that waits for a writer; once closed, the pipe reads as ended.
+        const int fd = ::open(pipeName.constData(), O_RDWR | O_NONBLOCK);
+        ::unlink(pipeName.constData());
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 } // namespace
 
@@ -104,20 +129,21 @@
     CopyFixtureTo("id3v23.mp3", root + "/good.mp3");
     CopyFixtureTo("tagged.flac", root + "/sub/good.flac");
     const QByteArray r = QFile::encodeName(root);
+    FormMainEnv env;
+    env.Answer(mrOk);
+    const OddEntries odd(r);   // after env: it goes before env ends the window
     CopyFixtureTo("plain.mp3", root + "/tmpname.mp3");
-    ASSERT_EQ(::rename((r + "/tmpname.mp3").constData(), (r + "/bad\xff\xfename.mp3").constData()), 0);
+    ASSERT_EQ(::rename((r + "/tmpname.mp3").constData(), odd.badName.constData()), 0);
     ASSERT_EQ(::symlink("/nonexistent/gone.mp3", (r + "/dangling.mp3").constData()), 0);
     ASSERT_EQ(::symlink(r.constData(), (r + "/sub/loop").constData()), 0);
     ASSERT_EQ(::symlink("..", (r + "/sub/up").constData()), 0);
-    ASSERT_EQ(::mkfifo((r + "/pipe.mp3").constData(), 0644), 0);
+    ASSERT_EQ(::mkfifo(odd.pipeName.constData(), 0644), 0);
     QDir().mkpath(root + "/folder.mp3");
     WriteAll(root + "/empty.mp3", {});
     WriteAll(root + "/cut.flac", ReadAll(FixturePath("tagged.flac")).left(100));
     WriteAll(root + "/noise.m4a", QByteArray(5000, '\x5a'));
     WriteAll(root + "/huge.mp3", QByteArray("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10) + QByteArray(300, '\0'));
 
-    FormMainEnv env;
-    env.Answer(mrOk);
     E2eWindow w(env, {root});
     ASSERT_TRUE(PumpUntil([&] { return w.browser->Tree().FileCount() > 0 && !w.browser->Opening().IsReading(); }));
     EXPECT_EQ(w.browser->Tree().FileCount(), 4);
@@ -145,8 +171,29 @@
         << env.Asked[0].text.toStdString();
     EXPECT_EQ(ReadAll(root + "/cut.flac"), cut);
     EXPECT_EQ(ReadAll(root + "/huge.mp3"), huge);
-    // The name that is no UTF-8 cannot be removed through Qt's names.
-    ::unlink((r + "/bad\xff\xfename.mp3").constData());
+}
+
+// The odd entries go even while a reader waits on the pipe: the reader ends,
+// and nothing keeps the temporary folder from being removed.
+TEST(Qa5Startup, TheOddEntriesGoEvenWithAReaderWaitingOnThePipe)
+{
+    QTemporaryDir dir;
+    std::future<void> reader;
+    {
+        const OddEntries odd(QFile::encodeName(dir.path()));
+        const QString plain = dir.path() + "/tmpname.mp3";
+        WriteAll(plain, "song");
+        ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), odd.badName.constData()), 0);
+        ASSERT_EQ(::mkfifo(odd.pipeName.constData(), 0644), 0);
+        reader = std::async(std::launch::async, [pipeName = odd.pipeName] {
+            std::ifstream in(pipeName.constData());
+            in.get();
+        });
+        // Without a writer the reader cannot end.
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(dir.remove());
 }
 
 // A folder dropped on the table before the window's start-up has run opens,
